When orbikan-tool does not start, crashes or is still running after 30 seconds, the lesson command tests treat its result as an ordinary one. A tool that never started passes the exit status comparison with 0 and then fails on empty output, which looks like a fault in the lesson text. Each test that runs the tool should fail at once in these cases and say what went wrong, including anything the tool wrote to standard error. Add a test for a program that cannot be started. Results of runs that end normally must stay as they are.

The `tool` helper starts the process, calls `waitForFinished(30000)` and ignores the returned bool. It then packs `exitCode()` and the two decoded outputs into a `Result`. Nothing in that structure says whether the program actually ran to its end, so a test has no way to tell a real exit status from a meaningless one.

The default is what makes this misleading. A `QProcess` that has never finished reports an exit code of 0, which is also the value for success. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper does not look at `exitStatus()` either. A crash therefore comes back as whatever number the platform leaves there, and it is compared as if the tool had chosen it.

Take `textOfAWriterLesson` with a tool path that points to no program. Under the present lines `result.status` is 0 and `result.out` is empty. The check on the status passes and the comparison with the expected table text fails, so the reader of the log starts looking for a fault in the plain text conversion. Under the new lines `result.status` is -1, and the test stops before that comparison with a message made of the program path, a colon and Qt's own description of the error.

The second example is a tool that hangs in `missingFileIsReported`. Today the helper gives up after 30 seconds and returns 0 where the test expects 1, which reads as though the tool had accepted a missing file. With the change the failure message carries the timeout description, followed by any standard error output written before the process was stopped.

I want the explanation in the `Result` itself, as a string that is empty for a normal run. Putting `QVERIFY2` inside the helper looks shorter, but that macro returns from the enclosing function without a value, and the helper has to return a `Result`. Even with a different macro, the calling test would carry on after the failure and add its own confusing one. A check in each calling test stops that test where it should stop, and the message is available there.

Replacing the status with -1 is a second safeguard. The tests expect 0, 1 or 2, so a future test that forgets to look at the problem string still cannot mistake a program that never started for a successful one. For a run that exits normally the status is still `exitCode()`, and both outputs are decoded as before, so the existing comparisons receive the same values.

The order of operations matters on a timeout. The error description has to be taken before `kill()`, because killing the process makes Qt record a crash, and the message would then blame a crash for what was really a timeout. I also wait again after the kill, so that the process has ended before its outputs are read. The kill is needed only while the process is not in the `NotRunning` state, which leaves out the program that failed to start and the one that has already crashed.

A crash needs its own condition, since `waitForFinished` can return true for a process that ended through a signal. Checking `exitStatus()` against `NormalExit` covers that case in the same branch. If the tool wrote something to standard error first, that text is appended to the problem on a new line, because it is often the best clue. It also remains in `err`, so the field keeps its meaning.

To pin this down I need a program that reliably fails to start, while `tool` always uses the `ORBIKAN_TOOL` macro. I therefore move the process handling into a helper that takes the program as well, and `tool` becomes a one-line call to it. The new test passes a path under the test data that should name no file, and expects status -1, empty output and a problem that begins with that path and a colon. It does not compare Qt's wording, which differs between platforms and versions.

I do not add tests for the crash and the timeout. A timeout test would cost the full 30 seconds, and either one would need a helper program that misbehaves on purpose. The calling tests need only one more check each, placed before the status comparison, and the HTML test needs two because it runs the tool twice. In the usage test the check goes directly after the run, so that the existing comment about exit status 2 stays next to the comparison it explains. No expected text or status in the existing tests has to change.

@@ -33,21 +33,44 @@
         int status;
         QString out;
         QString err;
+        // Why the program did not run to its end, with what it wrote to standard error; empty
+        // when it exited normally.
+        QString problem;
     };
-    // Runs the ORBIKAN_TOOL program with the arguments, waits up to 30 seconds and returns its
-    // exit code and both outputs decoded as UTF-8.
+    // Runs the program with the arguments, waits up to 30 seconds and returns its exit code and
+    // both outputs decoded as UTF-8. When it does not start, crashes or is still running by then,
+    // the problem is set and the status is -1, which no test of the tool expects.
+    Result run(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        QString problem;
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            // Taken before the kill, which would turn a timeout into a crash.
+            problem = program + u": "_qs + process.errorString();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (problem.isEmpty())
+            return {process.exitCode(), out, err, problem};
+        if (!err.isEmpty())
+            problem = problem + u'\n' + err;
+        return {-1, out, err, problem};
+    }
+    // Runs the ORBIKAN_TOOL program with the arguments.
     Result tool(const QStringList &arguments)
     {
-        QProcess process;
-        process.start(QStringLiteral(ORBIKAN_TOOL), arguments);
-        process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return run(QStringLiteral(ORBIKAN_TOOL), arguments);
     }
 
 private Q_SLOTS:
     void plainText_data();
     void plainText();
+    void programThatCannotStartIsAProblem();
     void textOfAWriterLesson();
     void htmlKeepsFormattingLinksAndPictures();
     void missingFileIsReported_data();
@@ -89,9 +112,20 @@
     QCOMPARE(LessonCommands::plainText(document), text);
 }
 
+void LessonCommandsTest::programThatCannotStartIsAProblem()
+{
+    // Without the problem, a program that never ran would look like one that exited with 0.
+    const QString program = fixturePath(u"нет такой программы"_qs);
+    const Result result = run(program, {u"lesson"_qs});
+    QCOMPARE(result.status, -1);
+    QCOMPARE(result.out, QString());
+    QVERIFY2(result.problem.startsWith(program + u": "_qs), qPrintable(result.problem));
+}
+
 void LessonCommandsTest::textOfAWriterLesson()
 {
     const Result result = tool({u"lesson"_qs, u"text"_qs, fixturePath(u"rtf/writer_tables_pictures.rtf"_qs)});
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, u"Таблица долей\n"
                          u"Дробь\tПроценты\n"
@@ -104,6 +138,7 @@
 void LessonCommandsTest::htmlKeepsFormattingLinksAndPictures()
 {
     const Result formatting = tool({u"lesson"_qs, u"html"_qs, fixturePath(u"rtf/writer_formatting.rtf"_qs)});
+    QVERIFY2(formatting.problem.isEmpty(), qPrintable(formatting.problem));
     QCOMPARE(formatting.status, 0);
     QVERIFY(formatting.out.startsWith(u"<!DOCTYPE HTML"_qs));
     QVERIFY(formatting.out.contains(u"<meta charset=\"utf-8\" />"_qs));
@@ -113,6 +148,7 @@
     QVERIFY(formatting.out.contains(u"Pro centum"_qs));
 
     const Result pictures = tool({u"lesson"_qs, u"html"_qs, fixturePath(u"rtf/writer_tables_pictures.rtf"_qs)});
+    QVERIFY2(pictures.problem.isEmpty(), qPrintable(pictures.problem));
     QCOMPARE(pictures.status, 0);
     // Both pictures are embedded as base64 PNG data in the page, and the page holds two table
     // elements.
@@ -136,6 +172,7 @@
     QFETCH(QString, command);
     const QString path = fixturePath(u"rtf/нет такого урока.rtf"_qs);
     const Result result = tool({u"lesson"_qs, command, path});
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out, QString());
     // The path names a file that does not exist; the message must carry it exactly, after UTF-8
@@ -146,6 +183,7 @@
 void LessonCommandsTest::wrongArgumentsShowUsage()
 {
     const Result result = tool({u"lesson"_qs, u"text"_qs});
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // Exit status 2 marks a usage error, distinct from the 1 of a missing file; the usage text
     // lists both lesson commands.
     QCOMPARE(result.status, 2);
